Starting kepa where DISPLAY names no X server, such as on a text console, in a remote shell or in a Wayland session without Xwayland, currently ends in an abort inside Qt. The user gets Qt's own English technical output about a platform plugin, which does not say what kepa needs.

When kepa runs on Qt's xcb platform and DISPLAY is unset or empty, it should print a short message in the user's language and end with status 1. A Wayland session should get its own wording that mentions Xwayland. Starts on another Qt platform, such as offscreen, must behave as they do today.

At the moment main sets QT_QPA_PLATFORM to xcb when the variable is empty, calls useDevicePixels and constructs the QApplication. Nothing between those steps asks whether an X server exists. With the xcb platform and no usable DISPLAY, Qt cannot load its platform integration and treats that as a fatal error, so the process aborts inside the constructor. There is no return value or exception that main could turn into a message afterwards.

This matters more for kepa than for most Qt programs, because kepa chooses xcb itself. In a Wayland session without Xwayland, Qt would have had a platform of its own to run on, but kepa deliberately overrides that choice. The user then sees a complaint about a platform plugin in a desktop that otherwise works. The program knows the real requirement, so it is the right place to state it.

The check has to sit after the default for QT_QPA_PLATFORM is in place, because only then does the variable say which platform Qt is going to use. It also has to come before useDevicePixels, which prepares Qt's environment and may well want to know about the primary monitor. At that point no Qt object exists yet, so returning 1 from main is clean. Status 1 also fits what the program already returns when a start cannot do its work, for example when a running kepa does not answer.

I considered opening a connection to the X server to see whether it answers. That would also catch a DISPLAY that names a dead server, but it would bring an xcb or Xlib dependency into main and a second connection on every start. Reading the environment costs nothing and covers the situations where the user is simply not in an X-capable session. A DISPLAY that is set but unreachable is still left to Qt, which reports it as it does now. I also considered dropping the xcb default when DISPLAY is empty, so that Qt picks Wayland. The comment above that default rules this out, because kepa's windows have to be placed and stacked as on X11.

The condition on the platform is deliberately narrow: displayProblem only looks further when QT_QPA_PLATFORM is exactly xcb. A value such as offscreen needs no X server and must keep working without DISPLAY, which automated runs probably rely on. A value with a fallback list, such as xcb;offscreen, may still succeed on its second entry, so I leave it to Qt as well. A user who sets xcb explicitly gets the same answer as one who gets it by default, because both end up with the same value in the variable.

Take a start from a text console with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines QT_QPA_PLATFORM becomes xcb and the QApplication constructor aborts the process. Under the new lines displayProblem returns NoDisplay, the message about starting from a graphical session goes to stderr, and main returns 1. With QT_QPA_PLATFORM=offscreen in the same console, displayProblem returns None at its first test and the start continues exactly as before.

Now take a Wayland session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today this also ends in the abort. With the change the result is NoXwayland, and the text says that kepa needs Xwayland and that the user should log in again once it is enabled. With DISPLAY=:0 in that session the result is None, because a named display is enough whatever WAYLAND_DISPLAY holds. An empty DISPLAY counts like an unset one, since qEnvironmentVariableIsEmpty is true for both, so the wording says that DISPLAY names no X display rather than that it is not set.

The two texts exist in English and Japanese and follow the language that main has already worked out from the locale variables for its other terminal messages. Those other messages come from functions declared with the command line, and these could live there too. However, this problem belongs to the Qt front end and its platform choice, so I keep the texts beside the check in an unnamed namespace. They are plain string constants with their own line ends, so std::fputs can write them directly.

A test should run the program with a controlled environment. It should pin status 1 and a non-empty stderr for an unset DISPLAY and for an empty one, and check that the text mentions Xwayland only when WAYLAND_DISPLAY is set. It should repeat one case with LANG=ja_JP.UTF-8 to pin the Japanese wording. Another case should run with QT_QPA_PLATFORM=offscreen and no DISPLAY, and confirm that none of these messages appears. The --help option should also still answer with no display at all, because main handles it before it looks at the platform.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -14,6 +15,47 @@
 #include "frontends/qt/qt_windows.h"
 #include "frontends/qt/single_instance.h"
 #include "frontends/qt/termination_signals.h"
+
+namespace {
+
+// Why Qt's xcb platform would find no X server, as far as the environment tells.
+enum class DisplayProblem {
+  None,        // DISPLAY names one, or Qt was asked for something other than plain xcb
+  NoDisplay,   // outside a graphical session: a text console, a remote shell
+  NoXwayland,  // in a Wayland session that runs without Xwayland
+};
+
+// Call once QT_QPA_PLATFORM has its final value. Without a display the xcb platform aborts
+// the program inside QApplication's constructor, too late for a message of kepa's own. A list
+// of platforms (xcb;offscreen) may still succeed with a later one, so it is left to Qt.
+[[nodiscard]] DisplayProblem displayProblem() {
+  if (qgetenv("QT_QPA_PLATFORM") != "xcb") return DisplayProblem::None;
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return DisplayProblem::None;
+  return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? DisplayProblem::NoDisplay
+                                                        : DisplayProblem::NoXwayland;
+}
+
+// What a start says when it ends because of `problem`; empty for None.
+[[nodiscard]] const char* displayProblemText(kepa::Language language, DisplayProblem problem) {
+  const bool japanese = language == kepa::Language::Japanese;
+  switch (problem) {
+    case DisplayProblem::NoDisplay:
+      return japanese ? "kepa: DISPLAY に X ディスプレイが指定されていません。"
+                        "グラフィカルなセッションから起動してください。\n"
+                      : "kepa: DISPLAY names no X display. "
+                        "Start kepa from a graphical session.\n";
+    case DisplayProblem::NoXwayland:
+      return japanese ? "kepa: この Wayland セッションには X ディスプレイがありません。"
+                        "Xwayland を有効にして、ログインし直してください。\n"
+                      : "kepa: this Wayland session has no X display. "
+                        "kepa needs Xwayland: enable it, then log in again.\n";
+    case DisplayProblem::None:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Help, the version and mistakes are answered before anything but the terminal is opened.
@@ -32,6 +74,12 @@
   // its windows can be placed and stacked as on X11 (the screen itself then comes through
   // the desktop's screenshot portal). Qt would otherwise pick its Wayland platform there.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+  // Without an X server to go to, the start ends here with a message instead of Qt's abort.
+  const DisplayProblem problem = displayProblem();
+  if (problem != DisplayProblem::None) {
+    std::fputs(displayProblemText(language, problem), stderr);
+    return 1;
+  }
   kepa::useDevicePixels();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kepa"));
